The tooltip plan tests check when a tip shows and what it says, but not where. The position that comes with a shown tip is never compared, and every move in the table uses the same point, so a tip placed at a stale spot would pass. Please let the table say where the mouse is, and check that a tip shows where the mouse came to rest, including over a second control and on return to the first. Also check that a shown tip stays up during moves over its control, goes when the mouse leaves the window, and that the plan's own shown state agrees.

The step table drives a `ToolTipPlan` and compares each returned `ToolTipAction` as text built by `Describe`. That text covers `hide`, `waitMs`, `show` and the tip's `text`. The action also has a field `at`, the client position where the window is to put the tip, and `Describe` ignores it. The loop passes `UiPoint{1, 2}` to `MouseMove` for every move, so the table could not tell one position from another even if `Describe` printed it.

This matters because position is half of what a tooltip does for the user. Suppose the plan kept the point where the mouse entered the control instead of the point where it came to rest, or left `at` at its default of 0,0. In the first row, the step at 800 ms would still be described as "show Chat", and the test would pass. With the position in the text, a default `at` gives "show Chat at 0,0" against an expected "show Chat at 1,2", and the step fails.

I want to extend the table rather than write a separate test for positions. The table already expresses sequences of moves and waits, which is exactly what decides the resting point. Each step therefore gets an optional fourth value, `pt`, which defaults to `{1, 2}`. The existing rows keep the same input and need no extra argument, and a row that cares about position states it. `Describe` adds " at x,y" only when the action shows a tip, since `at` has no meaning for a hide or a wait. The six existing expectations that show a tip gain " at 1,2", so they become stricter and none is lost.

The basic new case is a mouse that moves within one control before the tip appears. The row enters "chat" at 1,2 at 0 ms and moves to 5,6 at 300 ms. `Due` at 500 ms asks for another 300 ms, the same timing as the existing first row, and at 800 ms the expected text is "show Chat at 5,6". I keep the original first row beside it, because it pins something different: a repeated move to the same point also puts the tip off.

That row then continues with a move to 7,8 at 900 ms while the tip is up, and expects an empty action. The contract in the header is that a tip goes when the mouse leaves the control or presses, so a move inside the control must neither hide the tip nor start a new wait. No present row moves over a control whose tip is showing without a press in between. The row ends by moving to "none", which must hide the tip.

Two more rows cover a stale position after a tip has already been shown. In one, the mouse goes from "chat" to "byid" at 3,24 at 600 ms and on to 4,26 at 700 ms. The delay is 500 ms, so `Due` at 1100 ms must ask for the remaining 100 ms, and at 1200 ms the text is "show Quit at 4,26". In the other, the mouse goes to "none" and comes back to "chat" at 5,6, and the second tip must use 5,6 rather than the first tip's 1,2.

Leaving the window has a gap of its own. The only row with a "leave" step leaves at 200 ms, before any tip is up, so it expects an empty action. A short row that lets the tip show at 500 ms and leaves at 600 ms expects "hide". I do not follow it with a return to the same control, because the header does not spell out that sequence.

`IsShown` can be checked cheaply in the same loop. The actions alone determine the answer: a tip is up after an action with `show`, and stays up until an action with `hide`. I track that in a local `shown` and compare it with `plan.IsShown()` after every step, so all rows check it without any extra column. This catches a plan that returns the right action but keeps the wrong state, which could otherwise surface only several steps later.

The plan's implementation still has to be checked against the new rows, but what they expect follows from its header and from the timings that the present rows already establish. The opening comment of the file speaks only of which tip shows and when, so it should mention where as well. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Which tip shows and when: the mouse resting for the hover delay, moves that put it off,
+// Which tip shows, when and where: the mouse resting for the hover delay, moves that put it off,
 // another control, leaving, pressing, tips through text ids and from the box above.
 #include "duilib/Core/ToolTip.h"
 
@@ -19,7 +19,10 @@
 std::string Describe(const ToolTipAction& action) {
   std::string text = action.hide ? "hide" : "";
   if (action.waitMs) text += (text.empty() ? "wait " : " wait ") + std::to_string(action.waitMs);
-  if (action.show) text += "show " + std::string(action.text.begin(), action.text.end());
+  if (action.show) {
+    text += "show " + std::string(action.text.begin(), action.text.end());
+    text += " at " + std::to_string(action.at.x) + "," + std::to_string(action.at.y);
+  }
   return text;
 }
 
@@ -38,24 +41,44 @@
     const wchar_t* op;
     int atMs;
     const char* expected;
+    UiPoint pt{1, 2};  // where the mouse moves to, for a move
   };
   const std::vector<std::vector<Step>> rows = {
-      {{L"chat", 0, "wait 500"}, {L"chat", 300, ""}, {L"due", 500, "wait 300"}, {L"due", 800, "show Chat"}},
+      {{L"chat", 0, "wait 500"}, {L"chat", 300, ""}, {L"due", 500, "wait 300"}, {L"due", 800, "show Chat at 1,2"}},
       {{L"chat", 0, "wait 500"},
-       {L"due", 500, "show Chat"},
+       {L"due", 500, "show Chat at 1,2"},
        {L"byid", 600, "hide wait 500"},
-       {L"due", 1100, "show Quit"}},
-      {{L"chat", 0, "wait 500"}, {L"due", 500, "show Chat"}, {L"none", 600, "hide"}, {L"-", 700, ""}},
+       {L"due", 1100, "show Quit at 1,2"}},
+      {{L"chat", 0, "wait 500"}, {L"due", 500, "show Chat at 1,2"}, {L"none", 600, "hide"}, {L"-", 700, ""}},
       {{L"chat", 0, "wait 500"},
-       {L"due", 500, "show Chat"},
+       {L"due", 500, "show Chat at 1,2"},
        {L"press", 600, "hide"},
        {L"chat", 700, ""},  // no tip again over the control pressed
        {L"inrow", 800, "wait 500"},
-       {L"due", 1300, "show Row"}},
+       {L"due", 1300, "show Row at 1,2"}},
+      {{L"chat", 0, "wait 500"},
+       {L"chat", 300, "", {5, 6}},
+       {L"due", 500, "wait 300"},
+       {L"due", 800, "show Chat at 5,6"},  // where the mouse rests, not where it came in
+       {L"chat", 900, "", {7, 8}},         // the tip stays while the mouse is over its control
+       {L"none", 1000, "hide"}},
+      {{L"chat", 0, "wait 500"},
+       {L"due", 500, "show Chat at 1,2"},
+       {L"byid", 600, "hide wait 500", {3, 24}},
+       {L"byid", 700, "", {4, 26}},
+       {L"due", 1100, "wait 100"},
+       {L"due", 1200, "show Quit at 4,26"}},
+      {{L"chat", 0, "wait 500"},
+       {L"due", 500, "show Chat at 1,2"},
+       {L"none", 600, "hide"},
+       {L"chat", 700, "wait 500", {5, 6}},  // back again: a new wait and a new place
+       {L"due", 1200, "show Chat at 5,6"}},
+      {{L"chat", 0, "wait 500"}, {L"due", 500, "show Chat at 1,2"}, {L"leave", 600, "hide"}},
       {{L"chat", 0, "wait 500"}, {L"leave", 200, ""}, {L"due", 500, ""}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     ToolTipPlan plan;
+    bool shown = false;  // whether the actions so far leave a tip up
     for (const Step& step : rows[i]) {
       const std::wstring op = step.op;
       ToolTipAction action;
@@ -66,8 +89,10 @@
       else if (op == L"leave")
         action = plan.Leave();
       else
-        action = plan.MouseMove(window.FindControl(op), UiPoint{1, 2}, step.atMs);
+        action = plan.MouseMove(window.FindControl(op), step.pt, step.atMs);
       EXPECT_EQ(Describe(action), step.expected) << "row " << i << " at " << step.atMs;
+      shown = action.show || (shown && !action.hide);
+      EXPECT_EQ(plan.IsShown(), shown) << "row " << i << " at " << step.atMs;
     }
   }
   GlobalManager::SetTextResolver(nullptr);
